In the goodie shop, a special offer's ribbon is drawn over the row it advertises. The corner, middle and special offer ribbons cover the upper edge of the buy button, and the bottom-left ribbon covers part of the icon. The icon also grows beyond its own area, in rows without an offer too.

A row with an offer should show its icon, amount and buy button clear of the ribbon, and setting it up again without one should restore the normal arrangement. The icon should have one fixed size, 29.5 by 16, in every row. Ribbon positions and row heights stay as they are.

The row is laid out by fractions of its own rectangle, and the ribbons are laid out in the same way without regard to what already lies there. The buy button spans 0.15 to 0.85 of the height and 0.64 to 0.98 of the width. The corner ribbon starts at 0.72 of the height and 0.8 of the width, so the two rectangles share a patch of the button's upper right. The middle ribbon and the special offer ribbon both start at 0.78 of the height, so they reach into the button as well. The bottom-left ribbon rises to 0.25, while the icon's area begins at 0.2.

This is more than a matter of looks. The ribbons are created after the button and are children of the row, not of the button, so they are probably drawn above it. Create switches raycastTarget off for the row's background and the icon, but Ribbon does not do so for its image. A tap on the covered part of the button therefore probably lands on the ribbon and never reaches onClick.

The icon has a separate problem with the same result. Its anchors span 0.03 to 0.25 of the width and 0.2 to 0.8 of the height, and SetupButton then gives it a size delta of 29.5 by 16. A size delta is added to the span of the anchors, so these numbers enlarge the icon instead of setting its size. They read like the intended size of the picture, and they would be exactly that if the icon were anchored at a single point.

Some concrete values help. The header sets kRowHeight to 40 and kSpecialOfferRowHeight to 80.4. In a normal row with a corner ribbon, the button now runs from 6 to 34 units above the row's bottom, and the ribbon starts at 28.8, so the ribbon hides 5.2 units of the button where they meet. In a special offer row the button's top is at about 68.3 and the ribbon starts at about 62.7, which is an overlap of about 5.6 units.

For the icon, take a normal row that is 300 units wide. The anchors give 66 by 24, the size delta makes that 95.5 by 40, and the centre is at 42. The icon then runs from -5.75 to 89.75 horizontally, so it sticks out of the row on the left and passes the start of the reward text at 81. With the new anchors it is 29.5 by 16 around the same centre, from 27.25 to 56.75, which is inside the row and clear of the text.

My approach is to give the contents a band of the row's height and to place the icon, the reward text and the button inside that band. Without an offer the band is the whole row. With an offer it is the part of the height on the ribbon's other side. The existing vertical fractions then apply to the band instead of the row, so the parts keep their arrangement relative to each other.

For the corner ribbon the band is 0 to 0.72, so the button runs from 0.108 to 0.612 of the row. At a height of 40 that is 4.32 to 24.48, safely below the ribbon at 28.8. For the special offer ribbon the band is 0 to 0.78, and the button's top comes to 0.663 of the row, about 53.3 units, against a ribbon that starts at about 62.7. For the bottom-left ribbon the band is 0.25 to 1, which puts the icon's centre at 25 units and its lower edge at 17, above the ribbon's top at 10.

The smallest remedy would be to switch raycastTarget off on the ribbon's image. That would probably let the tap through, but the ribbon would still hide part of the button and the icon. Moving the ribbons would also work, but there is no free strip in the row for them, because the reward text spans the whole height and the button most of it. Making the rows taller would change the height that the shop's list probably relies on. Rearranging the contents stays within the row, so I prefer it.

The cost is a smaller button in normal rows with a ribbon. With the corner ribbon it goes from 28 units high to about 20. The price is written at font size 12, which still fits, and the whole button is now visible. I accept that in exchange for a button that nothing overlaps.

The band has to agree with the ribbon's position, so I derive it from the ribbon's rectangle instead of writing a second set of numbers. At the moment the four ribbons are spelled out in the creation calls, in the switch that applies an offer and in the loop that hides them. I gather type, name, members and rectangle in one table and let these three places read it. An adjusted ribbon rectangle then moves the contents with it.

The offer may be applied through SetCoinShopButtonWithSpecialOffer directly, since that function is public, so the contents move there and not only in SetupButton. The special offer ribbon remains the only one that changes the height there. An offer with a ribbon type outside the four does nothing in the present switch, and it still does nothing because no table entry matches it.

Reusing a row matters too. SetupButton hides all ribbons and restores the normal height before it applies an offer, because a row may be set up more than once. The arrangement needs the same treatment, or a row that had a corner ribbon would keep its contents squeezed afterwards. I therefore restore the whole-row band beside the height, before the new offer is applied. With the band from 0 to 1, the fractions of the text and the button come out exactly as they are in Create today.

The icon's size moves to Create, since it no longer depends on anything SetupButton knows. Both corners of its box are the midpoint of the old area, 0.14 by 0.5, so its centre in a row without an offer does not shift. SetupButton still sets its colour. The visible consequence is a smaller icon in every row, most noticeably in the tall special offer row, where it currently grows to about 64 units high.

A test should set up one row with each ribbon type in turn and compare rectangles: the ribbon must not intersect the icon, the reward text or the buy button. It should then set up the same row with std::nullopt and expect the height kRowHeight, button anchors of 0.15 and 0.85, and no active ribbon. It should also check that the icon's rectangle measures 29.5 by 16 in both row heights. Clicking needs no new cases, because OnPointerClick works from stored values that the layout does not touch.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the goodie shop from code and handles a purchase made on it with gold. Create
  * lays out the icon, texts, buy button and four hidden ribbons. SetupButton then fills the row
- * with a goodie, price and amount, and may dress it with a special offer. A click compares the
+ * with a goodie, price and amount, and may dress it with a special offer, which moves the icon,
+ * reward text and buy button clear of the offer's ribbon. A click compares the
  * price with the coin balance and either opens the coin shop or spends the gold and hands over the
  * goodies. The click works from the values SetupButton stored, so the row must be set up before it
  * can sell anything.
@@ -43,15 +44,75 @@
   if (eng::Text* t = label.get()) t->text(text);
 }
 
-eng::GameObject* Ribbon(const std::string& name, eng::Transform* parent, eng::Vector2 min, eng::Vector2 max,
-                        eng::Ref<eng::Text>& text) {
-  eng::GameObject* ribbon = Area(name, parent, min, max);
+// A part's place in the row: the fractions of the row's width and height at its lower-left and
+// upper-right corners.
+struct AnchorBox {
+  eng::Vector2 min, max;
+};
+
+// The share of the row's height that the icon, the reward text and the buy button lie in. The
+// vertical fractions of their boxes count within this band.
+struct ContentBand {
+  float bottom, top;
+};
+
+constexpr ContentBand kWholeRow{0, 1};
+
+// Both corners of the icon's box are the same point, so the icon is centred there and its size
+// delta is its whole size, however large the row is.
+constexpr AnchorBox kIconBox{{0.14f, 0.5f}, {0.14f, 0.5f}};
+constexpr eng::Vector2 kIconSize{29.5f, 16};
+constexpr AnchorBox kRewardBox{{0.27f, 0}, {0.6f, 1}};
+constexpr AnchorBox kButtonBox{{0.64f, 0.15f}, {0.98f, 0.85f}};
+
+// One of the row's ribbons: the members of the row that hold it and its label, and its place.
+struct RibbonSpec {
+  GoodieShopRibbonType type;
+  const char* name;
+  eng::Ref<eng::GameObject> GoodieShopButtonHandler::*object;
+  eng::Ref<eng::Text> GoodieShopButtonHandler::*label;
+  AnchorBox box;
+};
+
+// Every box touches the top or the bottom edge of the row, which BandBeside relies on.
+constexpr RibbonSpec kRibbons[] = {
+    {GoodieShopRibbonType::CornerRibbon, "CornerRibbon", &GoodieShopButtonHandler::CornerRibbon,
+     &GoodieShopButtonHandler::CornerRibbonText, {{0.8f, 0.72f}, {1, 1}}},
+    {GoodieShopRibbonType::MiddleRibbon, "MiddleRibbon", &GoodieShopButtonHandler::MiddleRibbon,
+     &GoodieShopButtonHandler::MiddleRibbonText, {{0.3f, 0.78f}, {0.7f, 1}}},
+    {GoodieShopRibbonType::BottomLeftRibbon, "BottomLeftRibbon", &GoodieShopButtonHandler::BottomLeftRibbon,
+     &GoodieShopButtonHandler::BottomLeftRibbonText, {{0, 0}, {0.3f, 0.25f}}},
+    {GoodieShopRibbonType::SpecialOfferRibbon, "SpecialOfferRibbon", &GoodieShopButtonHandler::SpecialOfferRibbon,
+     &GoodieShopButtonHandler::SpecialOfferRibbonText, {{0, 0.78f}, {1, 1}}},
+};
+
+void AddRibbon(const RibbonSpec& spec, eng::Transform* parent, GoodieShopButtonHandler& row) {
+  eng::GameObject* ribbon = Area(spec.name, parent, spec.box.min, spec.box.max);
   ribbon->AddComponent<eng::Image>()->color = eng::Color{0.85f, 0.2f, 0.2f, 1};
-  // The label is a child of the ribbon and is hidden and shown with it. It is handed back through
-  // the reference parameter so the row can change its text later.
-  text = Label(name + "Text", ribbon->transform(), {0, 0}, {1, 1}, 9);
+  // The label is a child of the ribbon and is hidden and shown with it. The row keeps both so it
+  // can change the text later.
+  row.*spec.label = Label(std::string(spec.name) + "Text", ribbon->transform(), {0, 0}, {1, 1}, 9);
+  row.*spec.object = ribbon;
   ribbon->SetActive(false);
-  return ribbon;
+}
+
+// The height that a ribbon leaves free: below a ribbon at the top edge, above one at the bottom.
+ContentBand BandBeside(const AnchorBox& ribbon) {
+  if (ribbon.min.y > 0) return {0, ribbon.min.y};
+  return {ribbon.max.y, 1};
+}
+
+void Place(eng::RectTransform* rt, const AnchorBox& box, const ContentBand& band) {
+  const float height = band.top - band.bottom;
+  rt->anchorMin({box.min.x, band.bottom + box.min.y * height});
+  rt->anchorMax({box.max.x, band.bottom + box.max.y * height});
+}
+
+// The coin and the price are children of the button and move with it.
+void LayOutContents(const GoodieShopButtonHandler& row, const ContentBand& band) {
+  if (eng::Image* icon = row.IconImage.get()) Place(icon->rectTransform(), kIconBox, band);
+  if (eng::Text* reward = row.RewardText.get()) Place(reward->rectTransform(), kRewardBox, band);
+  if (eng::Button* button = row.BuyButton.get()) Place(button->rectTransform(), kButtonBox, band);
 }
 
 // The goodie's icon colour; the scene has no pictures of its own for them.
@@ -70,18 +131,14 @@
 
 void GoodieShopSpeciaOffer::SetCoinShopButtonWithSpecialOffer(const GoodieShopSpeciaOffer& offer,
                                                               GoodieShopButtonHandler& row) {
-  switch (offer.ribbonType) {
-    case GoodieShopRibbonType::CornerRibbon: Show(row.CornerRibbon, row.CornerRibbonText, offer.RibbonText); break;
-    case GoodieShopRibbonType::MiddleRibbon: Show(row.MiddleRibbon, row.MiddleRibbonText, offer.RibbonText); break;
-    case GoodieShopRibbonType::BottomLeftRibbon:
-      Show(row.BottomLeftRibbon, row.BottomLeftRibbonText, offer.RibbonText);
-      break;
-    case GoodieShopRibbonType::SpecialOfferRibbon:
-      // This is the only ribbon that changes the row's height, so the offer has to be applied
-      // after SetupButton has set the normal height.
+  for (const RibbonSpec& spec : kRibbons) {
+    if (spec.type != offer.ribbonType) continue;
+    // This is the only ribbon that changes the row's height, so the offer has to be applied after
+    // SetupButton has set the normal height.
+    if (spec.type == GoodieShopRibbonType::SpecialOfferRibbon)
       row.Height(GoodieShopButtonHandler::kSpecialOfferRowHeight);
-      Show(row.SpecialOfferRibbon, row.SpecialOfferRibbonText, offer.RibbonText);
-      break;
+    LayOutContents(row, BandBeside(spec.box));
+    Show(row.*spec.object, row.*spec.label, offer.RibbonText);
   }
 }
 
@@ -100,11 +157,12 @@
   background->raycastTarget = false;
   auto* h = row->AddComponent<GoodieShopButtonHandler>();
   eng::Transform* t = row->transform();
-  auto* icon = Area("IconImage", t, {0.03f, 0.2f}, {0.25f, 0.8f})->AddComponent<eng::Image>();
+  auto* icon = Area("IconImage", t, kIconBox.min, kIconBox.max)->AddComponent<eng::Image>();
+  icon->rectTransform()->sizeDelta(kIconSize);
   icon->raycastTarget = false;
   h->IconImage = icon;
-  h->RewardText = Label("RewardText", t, {0.27f, 0}, {0.6f, 1}, 14);
-  eng::GameObject* buttonArea = Area("BuyButton", t, {0.64f, 0.15f}, {0.98f, 0.85f});
+  h->RewardText = Label("RewardText", t, kRewardBox.min, kRewardBox.max, 14);
+  eng::GameObject* buttonArea = Area("BuyButton", t, kButtonBox.min, kButtonBox.max);
   auto* buttonImage = buttonArea->AddComponent<eng::Image>();
   buttonImage->color = eng::Color{0.2f, 0.62f, 0.25f, 1};
   auto* button = buttonArea->AddComponent<eng::Button>();
@@ -121,10 +179,7 @@
   button->onClick.Connect([self] {
     if (GoodieShopButtonHandler* r = self.get()) r->OnPointerClick();
   });
-  h->CornerRibbon = Ribbon("CornerRibbon", t, {0.8f, 0.72f}, {1, 1}, h->CornerRibbonText);
-  h->MiddleRibbon = Ribbon("MiddleRibbon", t, {0.3f, 0.78f}, {0.7f, 1}, h->MiddleRibbonText);
-  h->BottomLeftRibbon = Ribbon("BottomLeftRibbon", t, {0, 0}, {0.3f, 0.25f}, h->BottomLeftRibbonText);
-  h->SpecialOfferRibbon = Ribbon("SpecialOfferRibbon", t, {0, 0.78f}, {1, 1}, h->SpecialOfferRibbonText);
+  for (const RibbonSpec& spec : kRibbons) AddRibbon(spec, t, *h);
   return h;
 }
 
@@ -140,21 +195,19 @@
                                           const std::optional<GoodieShopSpeciaOffer>& ribbon) {
   // A row may be set up more than once, so all ribbons are hidden first. Otherwise one from an
   // earlier offer would stay visible.
-  for (auto* r : {&CornerRibbon, &MiddleRibbon, &BottomLeftRibbon, &SpecialOfferRibbon})
-    if (eng::GameObject* g = r->get()) g->SetActive(false);
+  for (const RibbonSpec& spec : kRibbons)
+    if (eng::GameObject* g = (this->*spec.object).get()) g->SetActive(false);
   ActionType = GoodieShopButtonActionType::Gold;
   RewardType = goodie;
   if (eng::Text* t = RewardText.get()) t->text(plat::Format("X {0}", numberOfGoodies));
-  if (eng::Image* icon = IconImage.get()) {
-    icon->color = GoodieColor(goodie);
-    icon->rectTransform()->sizeDelta({29.5f, 16});
-  }
+  if (eng::Image* icon = IconImage.get()) icon->color = GoodieColor(goodie);
   Price = price;
   if (eng::Text* t = ButtonText.get()) t->text(plat::ToText(static_cast<std::int64_t>(price)));
   NumberOfGoodiesToGrant = numberOfGoodies;
-  // The normal height is restored before the offer is applied. In the opposite order it would undo
-  // the taller special offer row.
+  // The normal height and arrangement are restored before the offer is applied. In the opposite
+  // order they would undo the taller special offer row and put the contents back under the ribbon.
   Height(kRowHeight);
+  LayOutContents(*this, kWholeRow);
   if (ribbon) GoodieShopSpeciaOffer::SetCoinShopButtonWithSpecialOffer(*ribbon, *this);
 }
 
